MRUListModel unpacks a failed store read by hand and wraps errors from handling the REST answer in two handlers that do the same job. Simplify this error handling so that each rule stands once, keeping the logged text and the resulting failure unchanged for any failure that carries an error.

There are two places where the model converts errors by hand although the platform types already do it. In the store read, the code checks `result.isFailure()`, builds a `GenericError` from the error's description, throws it, and otherwise passes `result.value()` to `recordsOfRows`. In the REST handling, one handler catches `platform::foundation::Error` and wraps `description()`, and a second catches `std::exception` and wraps `what()`. Both produce a `GenericError`, so a reader has to compare them to learn that they do not differ.

`Result::get()` returns the value or throws a `GenericError` carrying the error's description, which is exactly the check written out in the store read. `Error` derives from `std::exception`, and its documented contract is that `what()` is the description, so the general handler covers both cases. I considered using `get()` for the REST result too, but that would turn a `RestClientError` into a `GenericError` before `failureMessage` sees it, and REST failures would lose their specific text. The REST side therefore keeps its own failure check and only its handlers merge.

Take a failed read whose error describes itself as "closed". Today the explicit throw carries "closed" and the log line is "Error loading records closed"; with `get()` the same text reaches the same handler, and `records` stays empty. Now take an answer whose parsing throws a platform error described as "bad answer". Today the first handler wraps "bad answer" through `description()`; the single handler wraps "bad answer" through `what()`. In both versions `failure` is a `GenericError`, so the screen still shows "rest_client_error".

One edge differs: a failed result holding a null error is dereferenced today, while `get()` reports "unknown error". Providers probably never send one, so I treat this as a harmless gain. The comments have to explain that `get()` throws and that platform errors reach the general handler. Tests should pin down that a failed read logs its description and still leads to the REST request, and that an unparsable answer gives "rest_client_error".

@@ -68,10 +68,9 @@
             if (!self) return;
             std::vector<MruRecord> records;
             try {
-                // A failed read joins the path of unreadable rows: it is logged, `records` stays
-                // empty, and the REST request still follows.
-                if (result.isFailure()) throw GenericError(result.error()->description());
-                records = recordsOfRows(result.value());
+                // get() throws for a failed read, which thus joins the path of unreadable rows: it
+                // is logged, `records` stays empty, and the REST request still follows.
+                records = recordsOfRows(result.get());
             } catch (const std::exception& error) {
                 logMru(std::string("Error loading records ") + error.what(), LogType::error);
             }
@@ -111,12 +110,11 @@
                         self->records.set(records);
                         self->isDataReady.set(true);
                         self->errorMessage.set(std::nullopt);
-                    } catch (const platform::foundation::Error& error) {
-                        // Wrapping makes this a GenericError, which failureMessage does not
+                    } catch (const std::exception& error) {
+                        // Platform errors arrive here too; their what() is their description.
+                        // Wrapping makes the failure a GenericError, which failureMessage does not
                         // recognise as a REST error: an unparsable answer therefore shows
                         // "rest_client_error", not "api_failed".
-                        failure = std::make_shared<GenericError>(error.description());
-                    } catch (const std::exception& error) {
                         failure = std::make_shared<GenericError>(error.what());
                     }
                 }
